The tile's plate and shadow pictures are always stretched to fixed sizes, so replacement art with other proportions looks squashed. Show them in their own proportions, as large as fits the space they have now, with the plate's tap area matching what is drawn.

`AddPicture` gives each picture the `size` its caller passes and never looks at the texture it loads. A `RawImage` stretches its whole texture over its rect, so the result is right only when the art has the proportions that the builder assumes. `Assets` searches a list of root folders so that replacement files can stand in for the source tree's. A new `tile_back` drawn to another shape therefore loads without complaint and appears distorted.

I treat the passed `size` as the available area and compute the largest rectangle with the texture's aspect ratio that fits inside it. `AddPicture` is the right place, because the texture has just been loaded there and both the plate and the shadow go through it. Using the texture's pixel size directly is the other option, but a set drawn at double resolution would then double the tile on the board. Fitting inside the area ignores resolution and looks only at proportions. Pictures created with a null texture keep the size they are given, since there is nothing to measure yet.

In units of `kTileScale`, the plate's area is 168 by 184. A square 168 × 168 `tile_back` is stretched to 168 by 184 today; with the fit it becomes 168 by 168, centred in the same place. A wide 210 × 184 picture also fills 168 by 184 today, and it becomes 168 by about 147.2. Art of 168 × 184, or 336 × 368, still fills the area, apart from possible float rounding in one dimension.

The plate is the raycast target, so its tap area shrinks together with the picture. I want that, because a tap beside a smaller plate should not count as a hit on it, and the comment above the plate should say so. A test should load a plate with other proportions from a temporary asset root and check the `sizeDelta` of `Back`. It should cover one picture limited by width and one limited by height, and compare the sizes with a small tolerance.

@@ -17,6 +17,16 @@
 // the plate's face area.
 constexpr float kFaceScale = 136 * kTileScale / 160;
 
+// The largest size with the picture's own proportions that fits inside `area`. Art drawn to the area's
+// proportions fills it at any resolution; other art, such as a replacement set, is not stretched.
+Vec2 FitInside(const Texture& picture, Vec2 area) {
+  const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  if (area.x > area.y * aspect) return {area.y * aspect, area.y};
+  return {area.x, area.x / aspect};
+}
+
+// `size` is the room for the picture: a texture named here is fitted inside it, and without one the
+// object takes the whole size.
 RawImage* AddPicture(GameObject& parent, const char* name, const char* texture, Vec2 offset, Vec2 size,
                      bool raycastTarget = false) {
   auto* go = GameObject::Create(name, &parent);
@@ -25,7 +35,10 @@
   t.anchoredPosition = offset;
   t.sizeDelta = size;
   auto* image = go->AddComponent<RawImage>();
-  if (texture) image->texture = World::Current().assets().Load<Texture>(texture);
+  if (texture) {
+    image->texture = World::Current().assets().Load<Texture>(texture);
+    t.sizeDelta = FitInside(*image->texture, size);
+  }
   image->raycastTarget = raycastTarget;
   return image;
 }
@@ -38,7 +51,7 @@
                                 {200 * kTileScale, 216 * kTileScale});
   handler->tileShadowImage = shadow;
   handler->shadowCanvasGroup = shadow->gameObject().AddComponent<CanvasGroup>();
-  // The plate alone catches the pointer, so a tap anywhere on the tile reaches the handler.
+  // The plate alone catches the pointer, so a tap anywhere on the plate as drawn reaches the handler.
   handler->tileBackImage =
       AddPicture(root, "Back", "tile_back", {0, 0}, {168 * kTileScale, 184 * kTileScale}, true);
   RawImage* icon =
